The two crosstab benchmarks measure a single shape each: 12 families for the invoice tax breakdown and 8 warehouses for the stock minimums. The timings therefore cannot show how the cost moves with the number of groups. Run each benchmark at its present row count over a small, the current and a large number of families or warehouses. The shape should be readable in the benchmark name, so the reported names change. Each result should also carry a counter named "origen" with the number of sale lines or stock rows actually stored, so that results with different shapes can be compared fairly.

Both benchmarks take one argument, the number of rows, and fix the other dimension inside the setup. IvaPorFamilia writes `i % 12` into the family name, and MinimosPorAlmacen loops `a` from 1 to 8 and divides `state.range(0)` by 8. A crosstab has two sizes that matter, the rows it reads and the groups it spreads them over, and only the first can be changed from the registration line. If opening the stored query became slower with many warehouses, neither benchmark would show it.

The natural place for the second dimension is a second benchmark argument. The row count is already read through `state.range(0)`, so `state.range(1)` follows the pattern in use, and one registration can list several shapes. Copying each function with another constant would duplicate the whole setup for every shape. An environment variable would hide the shape from the report, whereas an argument becomes part of the benchmark's name.

I keep 12 families and 8 warehouses as the middle case, because they generate the same data as today and remain the point of comparison with earlier figures. Around them I put 3 and 48 families, and 2 and 32 warehouses, which is a factor of four on each side. The row counts stay at 5000 and 4000, so the number of rows is constant along each series.

For the sales data, take the line with `i` equal to 17. Today it goes to invoice 3 with 'FAMILIA 5' and price 18. With 12 families it is exactly the same. With 48 families the line becomes 'FAMILIA 17', and with 3 it becomes 'FAMILIA 2', while the invoice and the price do not move. The narrow case has one side effect: an invoice has five lines, so with 3 families some of its lines share a family. That is a useful case for a grouped query, but it deserves a comment, because the number of distinct invoice and family pairs drops as well.

For the stock data, the second argument drives both the warehouse loop and the division that gives the number of articles. Today 4000 rows over 8 warehouses give 500 articles. With 2 warehouses there are 2000 articles, and with 32 there are 125, and in each case the product is 4000. The alternative is to hold the number of articles at 500 and let the stock rows grow, but then a slower result could come from more rows or from more warehouses, and the two effects could not be told apart. The price of my choice is that the number of articles changes along the series, so the existing "filas" counter probably changes too.

The division is exact for 2, 8 and 32, but it need not be for a value that someone adds later. With 4000 and 3 it gives 1333 articles and 3999 stock rows. The existing comment already warns that the total equals the argument only for a multiple of 8, and that warning has to be restated for the second argument. I also want the real number in the output, which is the purpose of the "origen" counter.

I fill that counter from the results of the inserts instead of computing it from the arguments. In this program `ExecuteSQL` never raises: without a table and a column it returns the rows changed, and it returns 0 after a failure. Adding up its results therefore counts what was stored. An insert that fails lowers "origen" below the requested number, whereas today it would go unnoticed in the figures. `Recorrer` receives the total as a parameter and publishes it next to "filas". It is a plain counter without `kAvgIterations`, because the total is counted once in the setup and does not grow with the iterations. The timed loop itself stays as it is.

The second argument changes the reported names, and that cannot be avoided. I use `ArgNames` so that the two numbers are labelled, since a bare pair such as 4000/32 would leave the reader guessing which is which. A filter on the function name still selects the whole series, but a filter or a saved comparison that uses the complete old name has to be adapted.

The run also gets longer, because each benchmark now has three registered shapes and every shape builds its own data. That setup happens outside the timed loop, so it does not affect the measured times. Three shapes are enough to show a trend, and I do not think more of them would justify the extra inserts.

To check the change, I would run both benchmarks and look at the counters. "origen" should be 5000 for the three family counts and 4000 for the three warehouse counts. At 12 families and 8 warehouses, "filas" should equal the value that the present code reports, because the stored rows are identical.

@@ -1,5 +1,7 @@
 // Stored crosstabs opened by name on a few thousand rows: the invoice tax breakdown by
 // family (sales database) and the stock minimums by warehouse (stock database).
+// Each one keeps its number of rows and runs over several numbers of families or warehouses, so
+// the cost of more groups can be told from the cost of more rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
     return db;
 }
 
-void Recorrer(cls_Db_Control& db, const char* consulta, benchmark::State& state) {
+// Times the stored query of the given name. origen is the number of sale lines or stock rows the
+// setup stored; it is only reported, next to the rows the query gives.
+void Recorrer(cls_Db_Control& db, const char* consulta, std::int64_t origen, benchmark::State& state) {
     std::int64_t filas = 0;
     for (auto _ : state) {
         // Each iteration opens the stored query by name as a snapshot and walks it to the end, so
@@ -56,6 +60,8 @@
     // kAvgIterations divides the running total by the iteration count, so "filas" reports the rows
     // of one pass.
     state.counters["filas"] = benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kAvgIterations);
+    // Counted once by the setup, so it is not divided by the iterations.
+    state.counters["origen"] = benchmark::Counter(static_cast<double>(origen));
 }
 
 void IvaPorFamilia(benchmark::State& state) {
@@ -70,15 +76,25 @@
     // The setup inserts run inside one transaction of the default workspace and are committed
     // together.
     ws->BeginTrans();
-    // With the argument 5000: i/5 gives 1000 invoices of 5 lines each, i%12 spreads them over 12
-    // families, prices cycle from 1 to 40 and IVA is always 21.
+    // With the arguments 5000 and 12: i/5 gives 1000 invoices of 5 lines each, i%12 spreads them
+    // over 12 families, prices cycle from 1 to 40 and IVA is always 21. With fewer than 5 families
+    // some lines of an invoice share their family.
+    const std::int64_t familias = state.range(1);
+    // ExecuteSQL gives the rows changed (0 after a failure), so this counts the lines stored.
+    std::int64_t lineas = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        db->ExecuteSQL("INSERT INTO VentaDia (Factura, Familia, PrecioTotal, IVA) VALUES ('" + std::to_string(i / 5) +
-                       "', 'FAMILIA " + std::to_string(i % 12) + "', " + std::to_string(1 + i % 40) + ", 21)");
+        lineas += db->ExecuteSQL("INSERT INTO VentaDia (Factura, Familia, PrecioTotal, IVA) VALUES ('" +
+                                 std::to_string(i / 5) + "', 'FAMILIA " + std::to_string(i % familias) + "', " +
+                                 std::to_string(1 + i % 40) + ", 21)");
     ws->CommitTrans();
-    Recorrer(*db, "iva_subtotales_trc_1", state);
+    Recorrer(*db, "iva_subtotales_trc_1", lineas, state);
 }
-BENCHMARK(IvaPorFamilia)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IvaPorFamilia)
+    ->ArgNames({"lineas", "familias"})
+    ->Args({5000, 3})
+    ->Args({5000, 12})
+    ->Args({5000, 48})
+    ->Unit(benchmark::kMillisecond);
 
 void MinimosPorAlmacen(benchmark::State& state) {
     auto db = Base("almacen_cruce.mdb");
@@ -91,20 +107,27 @@
     Mod_Generar_Bases_Tablas_QRY::Crear_QRY_Almacen_Estado_Minimo_TRC(*db);
     auto ws = jet::DBEngine::Default().Workspaces(0);
     ws->BeginTrans();
-    for (int a = 1; a <= 8; ++a)
+    const std::int64_t almacenes = state.range(1);
+    for (std::int64_t a = 1; a <= almacenes; ++a)
         db->ExecuteSQL("INSERT INTO T_Almacenes VALUES (" + std::to_string(a) + ", 'ALMACEN " + std::to_string(a) + "')");
     // 4000 rows over 8 warehouses gives 500 articles, each with one stock row per warehouse; the
-    // total equals the argument only when it is a multiple of 8.
-    const std::int64_t articulos = state.range(0) / 8;
+    // total equals the first argument only when it is a multiple of the second.
+    const std::int64_t articulos = state.range(0) / almacenes;
+    std::int64_t existencias = 0;  // stock rows stored
     for (std::int64_t i = 1; i <= articulos; ++i) {
         db->ExecuteSQL("INSERT INTO Articulos VALUES (" + std::to_string(i) + ", 'ARTICULO " + std::to_string(i) + "')");
-        for (int a = 1; a <= 8; ++a)
-            db->ExecuteSQL("INSERT INTO Almacenes VALUES (" + std::to_string(a) + ", " + std::to_string(i) + ", " +
-                           std::to_string((i + a) % 7) + ", 5)");
+        for (std::int64_t a = 1; a <= almacenes; ++a)
+            existencias += db->ExecuteSQL("INSERT INTO Almacenes VALUES (" + std::to_string(a) + ", " +
+                                          std::to_string(i) + ", " + std::to_string((i + a) % 7) + ", 5)");
     }
     ws->CommitTrans();
-    Recorrer(*db, "ALMACEN_ESTADO_MINIMO_TRC", state);
+    Recorrer(*db, "ALMACEN_ESTADO_MINIMO_TRC", existencias, state);
 }
-BENCHMARK(MinimosPorAlmacen)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinimosPorAlmacen)
+    ->ArgNames({"existencias", "almacenes"})
+    ->Args({4000, 2})
+    ->Args({4000, 8})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
